The feedback dialog disables the Send Message button while a field is still empty, and again once a message has been accepted, but it never says why. A user who has written a long message and overlooked the e-mail address sees only a dead button and has to guess. Hovering over the disabled button should explain the reason. It should either name the fields that are still empty, using the same names as their labels, or say that this message has already been sent and that changing a field allows another send. When sending is possible, no explanation should appear.

ApplySendRule() reads the controls with UpdateData(true) and then passes the result of FeedbackSendEnabled(m_fields, m_bSent) straight to setEnabled(). That call reduces several different reasons to a single bool. FeedbackSendEnabled() is documented to allow a send while nothing has been accepted since the last edit and no field is empty, so a disabled button can mean any of four empty fields or a message that is already sent. The user sees the same grey button in all of these cases.

The information needed for an explanation is already there. Right after UpdateData(true), m_fields holds the current texts and m_bSent says whether the last message was accepted. I can therefore build the explanation in ApplySendRule() itself, next to the call that sets the button state. The tooltip and the enabled state then come from the same values and are updated together, with no new member and no extra signal handling.

I considered using the status label for this and decided against it. That label shows the progress and the result of a request, and a list of empty fields there would compete with the message that reports a successful send. It would also greet the user with a complaint as soon as the dialog opens. A tooltip appears only when the user points at the button, which is the moment the question arises, and Qt shows tooltips on disabled widgets too. A message box is no option either, because a disabled button cannot be clicked to open one.

The text comes from a small helper, SendHint(), in the anonymous namespace. It checks the sent flag first, because an accepted message had all its fields filled and the only useful advice is to change something. Otherwise it collects the captions of the empty fields in the order in which they stand in the dialog. If nothing is missing it returns an empty QString, and setting an empty tooltip removes the previous one. The hint therefore disappears by itself once the last field is filled, and I need no separate branch for the enabled button.

Take a user who has filled in both names but left the e-mail address and the message empty. Today FeedbackSendEnabled() gives false, the button is disabled and nothing else happens. With the hint, the button is disabled just the same and its tooltip reads "Fill in before sending: E-mail, Message". When the e-mail address is typed, the tooltip shrinks to "Fill in before sending: Message", and with the first character of the message it becomes empty while the button is enabled. If m_bSent is true instead, the tooltip reads "This message has been sent. Change any field to send again."

The field names in the hint must match the labels, or the user has to translate between the two. At present the captions are literals inside BuildControls(), such as "First Name:", with the colon included. I move the four names without the colon into constants next to kSection and let BuildControls() append the colon, so the labels still read exactly as before. Repeating the literals in the helper would be shorter, but a later rewording of a label could then leave the hint behind.

The helper repeats the conditions of FeedbackSendEnabled(), since a bool cannot say which field failed. That is a small duplication, and the comment on SendHint() names the rule so that whoever changes one looks at the other. I use isEmpty() without trimming, because the documented rule speaks only of empty fields. The rule itself stays the sole judge of whether the button is enabled, so the hint can never block or permit a send. The opening comment of the file also describes what ApplySendRule() does, so it has to mention the tooltip.

A test should open the dialog without stored names and check that the tooltip lists all four captions in order, then fill the fields one by one until it is empty and SendEnabled() is true. A second case should have a send accepted, check the already-sent text, and then change a field and expect the tooltip to be empty again. The label texts deserve a check as well, because their colon is now appended in code.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog in which the user writes a message and sends it for the current slot. m_fields
  * mirrors the controls: UpdateData(true) reads them and UpdateData(false) writes them back. Edits
- * go through OnTextChanged() to ApplySendRule(), which sets the state of the Send button. OnOK()
- * hands slot, fields and environment to SendFeedback() and waits for it. The names and the e-mail
- * address are read from the profile in OnInitDialog() and written back in OnDestroy().
+ * go through OnTextChanged() to ApplySendRule(), which sets the state of the Send button and the
+ * tooltip that explains why it is disabled. OnOK() hands slot, fields and environment to
+ * SendFeedback() and waits for it. The names and the e-mail address are read from the profile in
+ * OnInitDialog() and written back in OnDestroy().
  */
 #include "connection/web/FeedbackDlg.h"
 
@@ -19,10 +20,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kSection = QStringLiteral("Dialogs\\Feedback");
+
+// The field names, shared by the labels and the hint of the Send button.
+const QString kFirstNameCaption = QStringLiteral("First Name");
+const QString kLastNameCaption = QStringLiteral("Last Name");
+const QString kEmailCaption = QStringLiteral("E-mail");
+const QString kMessageCaption = QStringLiteral("Message");
+
+// Why the Send button is disabled; empty while sending is possible. The conditions are those of
+// FeedbackSendEnabled(), which only answers yes or no.
+QString SendHint(const FeedbackFields& fields, bool sent)
+{
+    if (sent)
+        return QStringLiteral("This message has been sent. Change any field to send again.");
+    QStringList missing;
+    if (fields.firstName.isEmpty())
+        missing.append(kFirstNameCaption);
+    if (fields.lastName.isEmpty())
+        missing.append(kLastNameCaption);
+    if (fields.email.isEmpty())
+        missing.append(kEmailCaption);
+    if (fields.message.isEmpty())
+        missing.append(kMessageCaption);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Fill in before sending: %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 QString ObjectName(int id)
 {
@@ -92,13 +120,13 @@
         connect(e, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
         return e;
     };
-    label(QStringLiteral("First Name:"), 12, 12);
+    label(kFirstNameCaption + QLatin1Char(':'), 12, 12);
     m_pFirstName = edit(IDC_FIRST_NAME, 12);
-    label(QStringLiteral("Last Name:"), 12, 40);
+    label(kLastNameCaption + QLatin1Char(':'), 12, 40);
     m_pLastName = edit(IDC_LAST_NAME, 40);
-    label(QStringLiteral("E-mail:"), 12, 68);
+    label(kEmailCaption + QLatin1Char(':'), 12, 68);
     m_pEmail = edit(IDC_EMAIL, 68);
-    label(QStringLiteral("Message:"), 12, 98);
+    label(kMessageCaption + QLatin1Char(':'), 12, 98);
 
     m_pMessage = new QPlainTextEdit(this);
     m_pMessage->setObjectName(ObjectName(IDC_MESSAGE));
@@ -200,6 +228,8 @@
 {
     UpdateData(true);
     m_pSend->setEnabled(FeedbackSendEnabled(m_fields, m_bSent));
+    // Qt shows tooltips on disabled widgets too; an empty text removes the last one.
+    m_pSend->setToolTip(SendHint(m_fields, m_bSent));
 }
 
 void CFeedbackDlg::OnTextChanged()
